FFI::MRB's eval and parse accept only the source text. When Ruby code passes a piece of a larger file, the interpreter is never told which file it came from, and counting always starts at line 1. A failure is therefore hard to trace back.

Let both methods take an optional file name (nil for none) and an optional starting line, 1 by default. Evaluated code should run under that name and numbering. Each error that parse collects should carry the shifted line, preceded by the file name when one is given. A starting line that the parser cannot hold should raise ArgumentError. One-argument calls keep their results.

Both methods read their arguments with the "S" format, so the source string is all they know. mrb_parse_source makes a context but sets only capture_errors and no_exec on it, and mrb_eval_source passes nullptr as the context. In neither case does the parser learn a file name or a first line. The positions it produces are relative to the string, which is right for a whole file and misleading for a fragment cut out of one.

Take a fragment that starts at line 40 of app/main.rb and has a syntax error on its own third line. Today parse(source) answers a line beginning "line 3:", followed by the column and the message, and the caller has to add 39 by hand. With parse(source, "app/main.rb", 40) the answer begins "app/main.rb: line 42:", with the column and message as before. A plain parse(source) still begins "line 3:", because the name defaults to none and the line to 1. For eval, the same two arguments give the code its file name and line numbers, which a backtrace can then use if the interpreter build keeps debug information, as it probably does.

The caller could prepend 39 newlines to get the numbering, but that wastes parsing and still gives no file name. Rewriting the numbers in the finished report would help parse and do nothing for eval. The compile context already has a place for both values: mrbc_filename for the name and lineno for the line. Using it lets the parser count correctly from the start, and both methods can share the reading and applying of the arguments. The "z!" format accepts nil for the name, so a caller can give a line without a file.

The starting line needs a check because lineno is probably a 16-bit field, much narrower than mrb_int. Without the check, 0 could be taken as "not set" and a large value would be silently narrowed to a different line. I take the upper bound from the field's own type through std::numeric_limits, so it follows the interpreter's headers and not a number I would have to keep in step. The check runs before any context exists, so raising ArgumentError there leaks nothing. It covers only the first line; I do not try to bound the lines that follow it.

Eval has one trap. The present code inspects mrb->exc after mrb_load_nstring_cxt returns, but with a nested run an exception can probably unwind straight past that call to the outer handler. A plain mrbc_context_free after the load would then be skipped, and each failing eval would leak a context. I therefore give the context to a small data object whose free function releases it. The object stays in the GC arena while the method runs and becomes collectable afterwards, however the method ends. It is created empty before the context, so the free function has to accept a null pointer. The cost is that the context lives until the next collection, which is acceptable for a record this small. Parse runs no Ruby code, so it can keep its explicit free.

In parse, the file name goes into the report outside the snprintf buffer, so a long path does not eat into the 254 characters allowed for the position and message. The 2999-character limit still applies to the whole report, so long names can make it cut off sooner. The "line 0:0: the parser could not start" answer stays without a name, since it describes no place in the source. The registered argument counts become one required and two optional.

Tests should pin down the one-argument results of both methods, the shifted line with and without a file name, and nil as the name. They should also check ArgumentError for line 0, and that __FILE__ and __LINE__ inside evaluated code match the arguments. An eval that raises, repeated many times with a collection in between, would exercise the context's release.

@@ -4,19 +4,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr size_t PARSE_LINE_LIMIT = 254;
 constexpr size_t PARSE_TEXT_LIMIT = 2999;
+constexpr mrb_int SOURCE_LINE_LIMIT = std::numeric_limits<decltype(mrbc_context::lineno)>::max();
+
+// Where a source text comes from: its file, NULL when unnamed, and the number
+// its first line has there.
+struct source_position {
+    const char *file = nullptr;
+    mrb_int line = 1;
+};
+
+// The arguments of both methods: source, file = nil, line = 1.
+void source_arguments_get(mrb_state *mrb, mrb_value *source, source_position *position) {
+    mrb_get_args(mrb, "S|z!i", source, &position->file, &position->line);
+    if (position->line < 1 || position->line > SOURCE_LINE_LIMIT) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "line %i is not in 1..%i", position->line, SOURCE_LINE_LIMIT);
+    }
+}
+
+void source_position_apply(mrb_state *mrb, mrbc_context *context, const source_position &position) {
+    if (position.file) mrbc_filename(mrb, context, position.file);
+    context->lineno = static_cast<decltype(context->lineno)>(position.line);
+}
+
+void eval_context_free(mrb_state *mrb, void *context) {
+    if (context) mrbc_context_free(mrb, static_cast<mrbc_context *>(context));
+}
+
+const mrb_data_type eval_context_type = {"eval context", eval_context_free};
 
 // A syntax check that runs nothing: "Syntax OK", or one
-// "line L:C: message" line per error the parser collected.
+// "line L:C: message" line per error the parser collected, each after
+// "file: " when the source has a file name.
 mrb_value mrb_parse_source(mrb_state *mrb, mrb_value) {
     mrb_value source;
-    mrb_get_args(mrb, "S", &source);
+    source_position position;
+    source_arguments_get(mrb, &source, &position);
     mrbc_context *context = mrbc_context_new(mrb);
+    source_position_apply(mrb, context, position);
     context->capture_errors = TRUE;
     context->no_exec = TRUE;
     mrb_parser_state *parser = mrb_parse_nstring(mrb, RSTRING_PTR(source), RSTRING_LEN(source), context);
@@ -30,6 +61,7 @@
             char line[PARSE_LINE_LIMIT + 1];
             std::snprintf(line, sizeof(line), "line %d:%d: %s\n", error.lineno, error.column,
                           error.message ? error.message : "");
+            if (position.file) report.append(position.file).append(": ");
             report += line;
         }
         mrb_parser_free(parser);
@@ -46,8 +78,15 @@
 // a parse failure makes, is raised in the caller.
 mrb_value mrb_eval_source(mrb_state *mrb, mrb_value) {
     mrb_value source;
-    mrb_get_args(mrb, "S", &source);
-    mrb_load_nstring_cxt(mrb, RSTRING_PTR(source), RSTRING_LEN(source), nullptr);
+    source_position position;
+    source_arguments_get(mrb, &source, &position);
+    // An exception may unwind past the load without returning here, so a
+    // Ruby object owns the context and the collector frees it.
+    RData *owner = mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &eval_context_type);
+    mrbc_context *context = mrbc_context_new(mrb);
+    owner->data = context;
+    source_position_apply(mrb, context, position);
+    mrb_load_nstring_cxt(mrb, RSTRING_PTR(source), RSTRING_LEN(source), context);
     if (mrb->exc) {
         mrb_value exception = mrb_obj_value(mrb->exc);
         mrb->exc = nullptr;
@@ -59,6 +98,6 @@
 } // namespace
 
 void ffi_mrb_methods_define(mrb_state *mrb, RClass *mrb_class) {
-    mrb_define_method(mrb, mrb_class, "eval", mrb_eval_source, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, mrb_class, "parse", mrb_parse_source, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, mrb_class, "eval", mrb_eval_source, MRB_ARGS_ARG(1, 2));
+    mrb_define_method(mrb, mrb_class, "parse", mrb_parse_source, MRB_ARGS_ARG(1, 2));
 }
